The repair mode tests check that a strict import refuses a faulty module, but not what that refusal leaves behind. A refused import must add no entries, and a library that already holds entries must keep them, so that the same file can then be imported with repairs. No test here covers either point. The error recorded for a refused import is also documented as "LINE: MESSAGE" but carries the message alone, so a wrong line would go unnoticed. Please cover both, including a module that is refused in both modes, without weakening the existing checks.

The `Outcome` struct describes `error` as "LINE: MESSAGE" of a refused import, yet the catch block in `Import` stores just `error.Message`. The repairs are compared with their line numbers, while the strict errors are compared without one. The two hint cases with a known message therefore expect plain "Identifier or Type expected.", and they would still pass if the parser blamed the wrong line.

The second gap concerns the library itself. `Import` creates an empty `toidfile` each time, so no case shows what happens to entries that were there before. The table test asserts that the strict error is not blank and goes straight on to the repaired import, without looking at `strict.oids`. The contract of `ImportMib` is that it throws a parse error before any entry is appended. That promise is what makes it safe to retry the same file with repairs on a library already in use, so it deserves a check.

For the line, I make the code match the comment instead of cutting the comment down to what the code does. `LineOfPosition` already has an overload that takes an `eparseexception`, and `mib/sourcetext.h` is already included, so one expression in the catch block is enough. A separate integer field would also work, but then a case needs two expectations for one fact, and strict errors would read differently from the repairs, which already start with their line. The full "FILE:LINE: MESSAGE" form would bring the temporary folder's random path into the comparison.

For the library, I let `Import` take the OIDs of entries it holds beforehand, empty by default. Existing calls keep their meaning, and every import still starts from a library of its own. Passing a `toidfile` in from the test is the obvious alternative, but then statistics from one import could still be present when the next one is inspected, and the helper reads its repairs from those statistics. Filling a fresh library keeps each outcome independent. The entries need no more than an OID, because `oids` is what the outcome reports.

Take the module whose second line ends in ", FROM SNMPv2-SMI;". Under the present lines a strict import of it gives the error "Identifier or Type expected."; under the new ones it gives "2: Identifier or Type expected.". The case with two repairs has the same comma on line 2 and a "//" comment at the start of the body, on line 4. Its expectation also becomes line 2, which pins down that the error points at the first fault and not at a later one.

Now take the same module with a library that holds 1.3.6.1.2.1.1.3.0 and 1.3.6.1.4.1.99999.7.0. At present there is no way to express this, since `Import` always starts with nothing. With the new parameter, the strict import must leave exactly those two OIDs. The repaired import must give the same two followed by 1.3.6.1.4.1.99999.1.0. The second held OID sits under the same `rp` node as the imported scalar, so a cleanup that removed the module's whole subtree after a failure would be caught as well.

A module that repairs cannot save needs the same guarantee in both modes, because a repaired parse can get further before it gives up. I use the body with three "::=" in a row, which the hint test already treats as beyond repair. Its exact message and line are not something I can derive from the tests, so I require just that the error is not blank and that the held OIDs are unchanged.

In the table test, one more expectation on `strict.oids` extends the check for an empty result to each kind of fault listed there. Some of those errors, such as a missing imported module, may carry a less useful position. That does no harm, because the table asks just for a non-blank strict error and not for a particular line.

@@ -33,17 +33,24 @@
     std::string error;                 // "LINE: MESSAGE" of a refused import, else ""
     std::vector<std::string> details;  // of the error
     std::vector<std::string> repairs;  // "LINE: repaired: WHAT"
-    std::vector<std::string> oids;     // of the entries, in order
+    std::vector<std::string> oids;     // of the library's entries, in order, those held before included
 };
 
-// Imports text as REPAIR-MIB.mib from a folder of its own, with stdmib as the second folder.
-Outcome Import(const TempFolder& folder, const std::string& text, bool repair) {
+// Imports text as REPAIR-MIB.mib from a folder of its own, with stdmib as the second folder, into
+// a library that already holds one entry for each OID of held.
+Outcome Import(const TempFolder& folder, const std::string& text, bool repair,
+               const std::vector<std::string>& held = {}) {
     // The file name matters: the "header without a name" case expects the module name REPAIR-MIB
     // to be taken from it.
     const std::string file = folder / "REPAIR-MIB.mib";
     // Binary, so form feeds and newlines reach the file byte for byte.
     std::ofstream(file, std::ios::binary) << text;
     toidfile library;
+    for (const std::string& oid : held) {
+        auto entry = std::make_unique<Toiddata>();
+        entry->oid = oid;
+        library.Add(std::move(entry));
+    }
     Outcome outcome;
     ImportOptions options;
     options.repair = repair;
@@ -51,7 +58,7 @@
         ImportMib(library, file, folder.path.string() + "/", testdata::programData("stdmib").string() + "/",
                   FixturePrograms(), options);
     } catch (const eparseexception& error) {
-        outcome.error = error.Message;
+        outcome.error = std::to_string(LineOfPosition(error)) + ": " + error.Message;
         outcome.details = error.Details;
     }
     for (const std::string& line : library.ImportStats.Repairs)
@@ -164,6 +171,7 @@
         // The fault must really break a strict import, otherwise the repair line would prove
         // nothing.
         EXPECT_NE(strict.error, "") << "a strict import takes it";
+        EXPECT_TRUE(strict.oids.empty()) << "a refused import made entries";
         const Outcome repaired = Import(folder, c.text, true);
         EXPECT_EQ(repaired.error, "");
         EXPECT_EQ(repaired.repairs, c.repairs);
@@ -238,6 +246,33 @@
 INSTANTIATE_TEST_SUITE_P(Collections, RepairRealData,
                          testing::Values("mibs", "mibs-wild", "mibs-collection/mibs"), FolderTestName);
 
+// A refused import leaves the entries a library held as they were, so that the same file can be
+// imported into it with repairs: its entries then follow the held ones.
+TEST(RepairMode, ARefusedImportLeavesTheLibraryAsItWas) {
+    TempFolder folder;
+    // The second one is a sibling of the scalar imported below.
+    const std::vector<std::string> held = {"1.3.6.1.2.1.1.3.0", Oid + "7.0"};
+
+    const std::string mendable = Module(", FROM SNMPv2-SMI", Scalar);
+    const Outcome strict = Import(folder, mendable, false, held);
+    EXPECT_EQ(strict.error, "2: Identifier or Type expected.");
+    EXPECT_EQ(strict.oids, held);
+    const Outcome repaired = Import(folder, mendable, true, held);
+    EXPECT_EQ(repaired.error, "");
+    std::vector<std::string> extended = held;
+    extended.push_back(Oid + "1.0");
+    EXPECT_EQ(repaired.oids, extended);
+
+    // Beyond repair: refused in both modes, and neither touches the library.
+    const std::string hopeless = Module("FROM SNMPv2-SMI", "rpA OBJECT-TYPE ::= ::= ::=");
+    for (const bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "repair" : "strict");
+        const Outcome refused = Import(folder, hopeless, repair, held);
+        EXPECT_NE(refused.error, "");
+        EXPECT_EQ(refused.oids, held);
+    }
+}
+
 TEST(RepairMode, AStrictErrorStaysAndSaysWhetherRepairsWouldImport) {
     struct HintCase {
         const char* name;
@@ -248,9 +283,9 @@
     // The hint counts repairs with a singular form for one. A blank error skips the message check,
     // as in the case beyond repair, whose hint must be absent.
     const std::vector<HintCase> cases = {
-        {"two repairs", Module(", FROM SNMPv2-SMI", "// note\n" + Scalar), "Identifier or Type expected.",
+        {"two repairs", Module(", FROM SNMPv2-SMI", "// note\n" + Scalar), "2: Identifier or Type expected.",
          "it imports with --repair (Import > Repair Common Faults): 2 repairs"},
-        {"one repair", Module(", FROM SNMPv2-SMI", Scalar), "Identifier or Type expected.",
+        {"one repair", Module(", FROM SNMPv2-SMI", Scalar), "2: Identifier or Type expected.",
          "it imports with --repair (Import > Repair Common Faults): 1 repair"},
         {"beyond repair", Module("FROM SNMPv2-SMI", "rpA OBJECT-TYPE ::= ::= ::="), "", ""},
     };
